The chart and quiz panel's layout fixes its captions at the first call of `quizPanelLayout()`. A translator installed later has no effect: the frame title and the command captions stay in whatever language was in force at that moment, and a panel built afterwards shows the old words. Please make the layout's captions follow the language in force each time the layout is asked for, including a return to the untranslated words when a translator is removed. Places, colours, fonts and flags must stay as they are, and a reference already obtained from `quizPanelLayout()` must remain usable.

`quizPanelLayout()` returns a reference to a function-local `static const std::vector<ControlSpec>`. Its captions are translated while that vector is being initialised: `command` calls `QCoreApplication::translate` as it fills `.text`, and the `QuizFrame` row does the same inline. A static is initialised once, so each lookup happens once, at the first call. The comment above the table admits this: a translator has to be installed before that call, and a later change of language does not reach the table.

This matters because the translated string is the only thing that survives. `ControlSpec::text` is a plain `QString`, and once "Play" has been looked up, nothing records that it came from "Play". Even code that wanted to refresh a caption would have no reliable key to look it up by. So the need is twofold: keep the source words beside each control, and move the lookup from table construction to the call.

Take `ChartPlay` as an example. Suppose the first call happens with no translator, and then one is installed that maps "Play" to "Abspielen" in the context `vardelume::QuizPanel`. Today the second call still gives "Play", because the initialiser does not run again. With the lookup done per call, the second call gives "Abspielen". If the translator is then removed, a third call gives "Play" again, since `translate` returns the source text when no translator has an entry.

The reverse order is wrong today in the same way. If that translator is present at the first call and removed later, the table keeps "Abspielen" for the life of the process. Holding the source words fixes both directions, whereas retranslating the current `text` would fix only the first: "Abspielen" is not a key that any translator would know.

`ControlSpec` is declared in a shared header and describes any window's controls, so I do not want to give it a second text member for the sake of this panel. A small local type, `Row`, can pair a `ControlSpec` with a `const char *` caption. `command` returns a `Row` that carries its `text` argument as the caption and leaves `.text` empty. The `QT_TRANSLATE_NOOP` marks stay where they are, next to the places and widths they belong to, so extraction finds the same strings in the same context.

I also consider a separate list of control names and captions, but it would repeat every name and could drift from the table when a control is renamed. Keeping the caption in the row avoids that. `Row` gets a non-explicit constructor whose caption defaults to null, so a helper that returns a bare `ControlSpec` can still stand in the list and becomes a row without a caption. The price is that `Row` is not an aggregate, so the two rows written out with designated initialisers, `QuizFrame` and `QuizBox`, have to name `ControlSpec` explicitly.

The simplest way to refresh would be to build a new vector at every call and assign it to the static one. I reject that because the function returns a reference. Move assignment would replace the element storage, so a caller that kept a reference to one `ControlSpec` would be left with a dangling one after the next call. Instead, the specs are copied out of the rows once, and later calls assign only the `text` of the controls that have a caption. The vector is never resized after that, so the references stay valid.

There is one visible consequence: a caller that holds such a reference across a second call will see the caption change under it. I think that is what such a caller would want, and it is unlikely to matter. `quiz_panel.cpp` passes the result straight to `buildControls`, which takes the table by const reference and creates the widgets from it. A window that has already been built is not touched by the refresh; the next one built from the layout gets the new words.

Rows with a null caption are skipped by the loop, so their `text` remains the default empty `QString`, as it is for `QuizBox` now. Any caption that is handed to `command` is non-null and still goes through `translate` with the same context and the same words as today. For a program that installs its translator before the first call and never changes it, the resulting table therefore holds the same values in the same order.

Threading does change slightly. Initialisation of a local static is safe under concurrent first calls, and today nothing writes to the table afterwards. With a refresh on each call, two threads calling at once would race on the strings. The layout exists to create widgets, which Qt restricts to the GUI thread anyway, so I do not add a lock, but I state the restriction in the comment. The repeated cost is one lookup per caption, which is negligible beside creating the controls.

Two comments become false and have to follow the code. The one inside `command` says the lookup happens there, and it should now point to `quizPanelLayout()`, while keeping its warning that the context string must match in both places. The one above the table should say that the rows are built once and that the captions are looked up at each call. The remarks about the choices' spacing still hold, because no place moves.

A test should install a small `QTranslator` subclass after a first call and check that `ChartPlay` and the `QuizFrame` title both change, since they take their captions by different routes. It should then remove the translator and check that the source words return. It should also keep a reference to one element across the calls and confirm that the element's address is unchanged, which pins down the in-place refresh. Finally, comparing places and flags before and after the language change would show that only the text moves.

@@ -5,6 +5,9 @@
 #include "ui/side_panel_slot.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
 
 namespace vardelume {
 
@@ -19,15 +22,27 @@
 const FontSpec Small{"Arial", 7.8, true};
 const FontSpec Entry{"Arial", 9.6, true};
 
+// A control with its caption as written in the source, the key of its translation; null for a control
+// without a caption. The control's own text stays empty here: quizPanelLayout() fills it in.
+struct Row
+{
+    // Not explicit, so that a plain ControlSpec can stand in the table as a row without a caption.
+    Row(ControlSpec control, const char *source = nullptr) : spec(std::move(control)), caption(source) {}
+
+    ControlSpec spec;
+    const char *caption;
+};
+
 // The captions are the learner's words, looked up where the panel's own tr() finds them.
-ControlSpec command(const char *name, int left, int top, int width, const char *text, unsigned flags = 0)
+Row command(const char *name, int left, int top, int width, const char *text, unsigned flags = 0)
 {
-    // QT_TRANSLATE_NOOP in the table marks a caption for extraction; the lookup happens here, so
-    // the context string has to be the same in both places. The caller's flags are added to the
-    // three common ones, as Hidden is for the quiz commands.
-    return {.name = name, .kind = ControlKind::CommandLabel, .left = left, .top = top, .width = width, .height = 252,
-            .text = QCoreApplication::translate("vardelume::QuizPanel", text), .back = Sky, .fore = Teal, .font = Small,
-            .flags = Border | Hand | Centred | flags, .container = "QuizFrame"};
+    // QT_TRANSLATE_NOOP in the table marks a caption for extraction; the lookup happens in
+    // quizPanelLayout(), so the context string has to be the same in both places. The caller's
+    // flags are added to the three common ones, as Hidden is for the quiz commands.
+    return {ControlSpec{.name = name, .kind = ControlKind::CommandLabel, .left = left, .top = top, .width = width,
+                        .height = 252, .back = Sky, .fore = Teal, .font = Small,
+                        .flags = Border | Hand | Centred | flags, .container = "QuizFrame"},
+            text};
 }
 
 ControlSpec text(const char *name, int left, int top, int width, int height, unsigned flags = 0, FontSpec font = Small)
@@ -56,23 +71,24 @@
 // choices, and the views swap them.
 const std::vector<ControlSpec> &quizPanelLayout()
 {
-    // Built once, at the first call, captions included: a translator has to be installed before
-    // that, and a later change of language does not reach the table. The choices step by 264,
+    // The rows are built once, at the first call, with their captions untranslated; the captions
+    // are looked up below at each call, so they follow a change of language. Controls that are
+    // already made from the table keep the words they were made with. The choices step by 264,
     // their height of 252 and a gap of 12, so the fourth ends at 2964, above QuizTyped at 3048. A
     // row moved here may also need its neighbours in QuizPanelPlaces moved: QuizResult ends at
     // 2916, just above the right strip at 2940.
-    static const std::vector<ControlSpec> table = {
-        {.name = "QuizFrame", .kind = ControlKind::Frame, .left = SidePanelLeft, .top = SidePanelTop, .width = SidePanelSize,
-         .height = SidePanelSize,
-         .text = QCoreApplication::translate("vardelume::QuizPanel", "Chart Lights and Quiz"), .back = Blue, .fore = White, .font = Small,
-         .flags = Hidden},
+    static const std::vector<Row> rows = {
+        {ControlSpec{.name = "QuizFrame", .kind = ControlKind::Frame, .left = SidePanelLeft, .top = SidePanelTop,
+                     .width = SidePanelSize, .height = SidePanelSize, .back = Blue, .fore = White, .font = Small,
+                     .flags = Hidden},
+         QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Chart Lights and Quiz")},
         // What the panel does: play a charted light, or ask from one of the three decks.
         command("QuizChart", 120, 300, 900, QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Chart")),
         command("QuizRhythms", 1080, 300, 900, QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Rhythms")),
         command("QuizMarks", 2040, 300, 900, QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Marks")),
         command("QuizLights", 3000, 300, 972, QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Lights")),
-        {.name = "QuizBox", .kind = ControlKind::PictureBox, .left = 120, .top = 720, .width = 1080, .height = 1080,
-         .back = Navy, .container = "QuizFrame"},
+        ControlSpec{.name = "QuizBox", .kind = ControlKind::PictureBox, .left = 120, .top = 720, .width = 1080,
+                    .height = 1080, .back = Navy, .container = "QuizFrame"},
 
         // Chart entries
         field("ChartEntry", 1320, 720, 2652, 360),
@@ -98,6 +114,20 @@
         command("QuizNext", 2040, 3720, 900, QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Next"), Hidden),
         command("QuizReset", 3000, 3720, 972, QT_TRANSLATE_NOOP("vardelume::QuizPanel", "Reset"), Hidden),
     };
+    static std::vector<ControlSpec> table = [] {
+        std::vector<ControlSpec> specs;
+        specs.reserve(rows.size());
+        for (const Row &row : rows)
+            specs.push_back(row.spec);
+        return specs;
+    }();
+
+    // Only the texts are written again, in place, so a reference from an earlier call stays good.
+    // Nothing guards them: like the widgets made from it, the table is for the GUI thread.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption)
+            table[i].text = QCoreApplication::translate("vardelume::QuizPanel", rows[i].caption);
+    }
     return table;
 }
 
